The currency service tests repeat the same scaffolding. Every rate lookup on the service needs a local variable, a found check and a separate value check, and the text of a refused bank list is captured by three separate try/catch blocks in two different styles. This buries what each test is about and makes it easy to write a new one slightly wrong. Please have each of these checks read as one statement of the expected rate or refusal text. No check may be lost or loosened, and a failed lookup must still be shown to reset its output to 0.

The tests talk to the service through two calls that are awkward to check directly. `ExchangeRate` answers a bool and writes the rate through a reference, so each lookup needs a declared `double`, a check of the bool and a check of the value. `ReplaceWithNbsRates` reports a refusal by throwing `pel::Error`, so checking the message needs a try/catch. Both patterns are written out again in each test that uses them.

The lookups show the cost most clearly. In the test of the cloned lists, one `rate` variable is shared by three lookups, for lists 7, `b` and `a`, and each value check depends on the `ASSERT_TRUE` above it. If someone wrote the next lookup without that assertion and the service failed to reset its output, the variable could still hold the value of an earlier one. The check could then pass on a stale 117 without proving anything about the list under test.

The refusal checks have drifted into two forms. The table of bank lists collects the message in a `std::string` that stays empty when nothing is thrown, and compares it with `c.error`. The two checks on the default currency compare a `QString` inside the catch block and need `ADD_FAILURE` for the case where nothing is thrown. Leaving out that line in a copy would give a test that passes when the service wrongly accepts the rates.

I want two small members on the fixture. `rateOf` takes a list and two codes and returns a `std::optional<double>`, which is empty when the service finds no rate. `refusal` offers rates to list 7 and returns the text of the error, or an empty string when the rates are accepted. Each test can then state its expectation in one `EXPECT_EQ`, and the result can no longer be separated from the question of whether there was one.

Returning values is better here than a void helper that does the comparing itself. With an `expectRate` style of function, a wrong value would be reported at the line inside the helper, and I would need a trace to find the calling test. With a returned value the comparison stays in the test body, so the reported line is the one that states the expectation. It also lets the lookup table keep its tolerance of 1e-12 while the other tests compare exactly.

The lookup test has one subtle check that has to survive. It starts `rate` at -1, so that finding 0 afterwards proves that a failed lookup resets the output. An optional alone would hide this, because the helper would simply discard the number. So `rateOf` starts at -1 itself and, when the service answers false, expects the output to be 0 before it returns `std::nullopt`. The comment on the -1 moves there with it.

This makes one check slightly stricter. In the table a failed pair is compared with 0 through `EXPECT_NEAR` and a tolerance of 1e-12, whereas the helper uses `EXPECT_EQ`. The service's declared contract is that the rate is 0 when the list has no row between the two codes, and the lookup in list 8 already expects exactly 0. The exact comparison therefore asks for nothing that the program does not promise.

Take EUR to RSD in list 7 as an example. Today the bool is true and `rate` goes from -1 to 117, and two expectations confirm this. With the helper, the optional holds 117, `has_value()` matches `c.found`, and `value_or(0)` is compared with 117. For EUR to USD the service answers false, the helper confirms that the -1 has become 0, the optional is empty, and `value_or(0)` gives the 0 that the table expects.

The direct comparisons are just as strict. An empty `std::optional<double>` is not equal to 117, so a missing rate fails `EXPECT_EQ(rateOf(b, "EUR", "RSD"), 117)` without a separate found check. What differs is that a missing rate no longer stops the test as `ASSERT_TRUE` does. The following checks still run, which is harmless because each one makes its own lookup and none reads a variable filled earlier.

For refusals, consider the default currency set to EUR and a bank list with only USD at 108,1. The service throws, the helper returns the message, and it equals the expected sentence ending in "Kursna lista nije promenjena." If the service accepted the rates instead, the helper would return an empty string, which differs from that sentence, so the test would fail. That covers the job of `ADD_FAILURE`, and its label stays attached to the expectation.

I return `std::string` rather than `QString` from `refusal`. The table of bank lists already compares UTF-8 text from `toStdString()` with plain literals, including Serbian letters such as "č", so that form is known to suit these messages. It lets the two remaining checks use plain literals as well, and a mismatch prints as readable text. The exception type caught stays `pel::Error`, so any other exception still escapes and fails the test.

The helper fixes the list at 7 because each of these message checks loads into list 7, and the row comparisons beside them read `rates(7)`. A list parameter would only repeat the same number at each call. `rateOf` does need the parameter, since the tests ask about list 8 and about the cloned lists too. Both members use `svc` at the time of the call, so they should also work after the `SetUp()` inside the loop, which probably builds a new service.

I considered replacing the exceptions with a matcher on the thrown message. That would bring in a matcher library for three places, and it would not suit the table, where some entries expect acceptance. A function that returns an empty text on acceptance handles both outcomes with the same line. The only additions to the includes are `<optional>` and `<string>`, both from the standard library and both used directly by the new members.

What the tests must keep pinning down is unchanged: the source and the other copy answer 117 while the modified one answers 120, list 8 keeps its 110 for EUR to RSD after the middle rates are applied, and the two refusals on the default currency keep their exact wording. The `rates(7)` comparisons after each load stay as they are, because a correct message alone does not prove that the list was left untouched.

@@ -8,6 +8,9 @@
  * so a change to the seed has to be followed through the tests.
  */
 #include <QStringList>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,29 @@
         return out;
     }
 
+    // The rate the service finds between two codes of one list, empty when it finds none. The
+    // output starts at -1, so that the check for 0 proves a failed lookup resets it.
+    std::optional<double> rateOf(int list, const char *code1, const char *code2)
+    {
+        double rate = -1;
+        if (svc->ExchangeRate(list, QLatin1String(code1), QLatin1String(code2), rate))
+            return rate;
+        EXPECT_EQ(rate, 0) << "list " << list << ": " << code1 << " " << code2;
+        return std::nullopt;
+    }
+
+    // Loads the bank's rates into list 7 and returns the message of the refusal, empty when they
+    // were accepted. Comparing it with a message therefore also fails when nothing is thrown.
+    std::string refusal(const QList<NbsRate> &input)
+    {
+        try {
+            svc->ReplaceWithNbsRates(7, input);
+        } catch (const pel::Error &e) {
+            return e.message().toStdString();
+        }
+        return {};
+    }
+
     // Declared before svc, so it is destroyed after the service that was built on it.
     std::unique_ptr<pel::Connection> conn;
     std::unique_ptr<TCurrencyService> svc;
@@ -130,14 +156,11 @@
     for (const Case &c : {Case{"EUR", "RSD", true, 117}, Case{"RSD", "EUR", true, 1 / 117.0}, Case{"USD", "RSD", true, 108.123456},
                           Case{"GBP", "RSD", true, 100 / 0.75}, Case{"RSD", "GBP", true, 0.0075}, Case{"EUR", "USD", false, 0},
                           Case{"EUR", "XXX", false, 0}}) {
-        // Starts at -1 so that the check for 0 proves a failed lookup resets the output.
-        double rate = -1;
-        EXPECT_EQ(svc->ExchangeRate(7, QLatin1String(c.c1), QLatin1String(c.c2), rate), c.found) << c.c1 << c.c2;
-        EXPECT_NEAR(rate, c.rate, 1e-12) << c.c1 << c.c2;
-    }
-    double rate = -1;
-    EXPECT_FALSE(svc->ExchangeRate(8, QStringLiteral("EUR"), QStringLiteral("RSD"), rate));
-    EXPECT_EQ(rate, 0);
+        const std::optional<double> rate = rateOf(7, c.c1, c.c2);
+        EXPECT_EQ(rate.has_value(), c.found) << c.c1 << c.c2;
+        EXPECT_NEAR(rate.value_or(0), c.rate, 1e-12) << c.c1 << c.c2;
+    }
+    EXPECT_FALSE(rateOf(8, "EUR", "RSD").has_value());
 }
 
 TEST_F(CurrencyServiceTest, EveryDocumentGetsItsOwnCopy)
@@ -157,13 +180,9 @@
     // no rows are shared.
     conn->exec(QStringLiteral("UPDATE currencyexchange SET code2amount = 120 WHERE exchangelistid = :a AND code1 = 'EUR'"),
                {{QStringLiteral("a"), a}});
-    double rate = 0;
-    ASSERT_TRUE(svc->ExchangeRate(7, QStringLiteral("EUR"), QStringLiteral("RSD"), rate));
-    EXPECT_EQ(rate, 117);
-    ASSERT_TRUE(svc->ExchangeRate(b, QStringLiteral("EUR"), QStringLiteral("RSD"), rate));
-    EXPECT_EQ(rate, 117);
-    ASSERT_TRUE(svc->ExchangeRate(a, QStringLiteral("EUR"), QStringLiteral("RSD"), rate));
-    EXPECT_EQ(rate, 120);
+    EXPECT_EQ(rateOf(7, "EUR", "RSD"), 117);
+    EXPECT_EQ(rateOf(b, "EUR", "RSD"), 117);
+    EXPECT_EQ(rateOf(a, "EUR", "RSD"), 120);
 
     // A copy of an empty list is an empty private list.
     const int c = svc->CloneExchangeList(99);
@@ -207,13 +226,7 @@
         // Restores the seed for each case; otherwise the rows of an accepted case would remain and
         // a later refused case could not match before.
         SetUp();
-        std::string error;
-        try {
-            svc->ReplaceWithNbsRates(7, c.input);
-        } catch (const pel::Error &e) {
-            error = e.message().toStdString();
-        }
-        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(refusal(c.input), c.error) << c.name;
         EXPECT_EQ(rates(7), *c.error ? before : c.after) << c.name;
     }
 }
@@ -229,24 +242,15 @@
 
     // The bank's rates are dinar rates: never written against another default currency.
     svc->SetDefaultCurrency(QStringLiteral("EUR"));
-    // The message is checked as well as the throw, hence try and catch; ADD_FAILURE reports the
-    // case where nothing is thrown.
-    try {
-        svc->ReplaceWithNbsRates(7, {{"USD", "1", "108,1"}});
-        ADD_FAILURE() << "euro as the default currency";
-    } catch (const pel::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Kursna lista NBS sadrži kurseve prema dinaru (RSD), a podrazumevana moneta je "
-                                              "EUR. Kursna lista nije promenjena."));
-    }
+    EXPECT_EQ(refusal({{"USD", "1", "108,1"}}),
+              "Kursna lista NBS sadrži kurseve prema dinaru (RSD), a podrazumevana moneta je "
+              "EUR. Kursna lista nije promenjena.")
+        << "euro as the default currency";
     EXPECT_EQ(rates(7), before);
 
     db().exec(QStringLiteral("UPDATE currency SET status = 'standard'"));
-    try {
-        svc->ReplaceWithNbsRates(7, {{"EUR", "1", "117,1"}});
-        ADD_FAILURE() << "no default currency";
-    } catch (const pel::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Morate najpre definisati podrazumevanu monetu."));
-    }
+    EXPECT_EQ(refusal({{"EUR", "1", "117,1"}}), "Morate najpre definisati podrazumevanu monetu.")
+        << "no default currency";
     EXPECT_EQ(rates(7), before);
 }
 
@@ -273,9 +277,7 @@
         EXPECT_EQ(svc->ApplyMiddleRates(7, c.eur, c.usd), c.changed) << c.eur << " " << c.usd;
         EXPECT_EQ(rates(7), c.after) << c.eur << " " << c.usd;
     }
-    double rate = 0;
-    ASSERT_TRUE(svc->ExchangeRate(8, QStringLiteral("EUR"), QStringLiteral("RSD"), rate));
-    EXPECT_EQ(rate, 110);
+    EXPECT_EQ(rateOf(8, "EUR", "RSD"), 110);
 }
 
 TEST_F(CurrencyServiceTest, MissingRateAsksUntilEnteredOrCancelled)
